When loadTables rejects char.txt or stages.txt it silently uses the built-in rows, so a typo in either file looks like a successful load. Report on stderr which file was rejected and why, with the row concerned if the file has content. The returned tables must stay the same.

Both loops in loadTables handle failure the same way. If a field cannot be read, or plain rejects a name, the whole list is replaced with built-in rows and the loop breaks. The caller gets a complete Tables either way, and nothing tells it that the file was discarded. The art and sound generators work from these tables, so one mistyped id can quietly produce output for the wrong set of names.

The cause is known only at the point of rejection, where ok, i, the file text and the partly filled row are all in scope. I therefore write the message there, before the list is replaced. A flag in Tables would need a change to the header and to every caller that wants to show it. Throwing would break the fallback, which is intended behaviour: the header says that missing or short files fall back. This is why the message is a notice on std::cerr and the function still returns normally.

Three causes are worth separating. Empty text means that the file is missing or has no content, and a row number would mislead there. If ok is false on non-empty text, the row is missing or incomplete. Otherwise a name was refused, and printing the names that are checked lets the user find it. They are printed as read, so an odd byte in a name reaches the terminal unchanged. The row number counts rows as the loop reads them, so a field missing earlier in the file may probably surface at a later row.

Suppose plain rejects the id a.b in the third character row, whose instrument is harp. Today the built-in list appears without a word. With the change, stderr also gets the directory followed by /char.txt: row 3 has an unusable name, id "a.b", instrument "harp"; using the built-in characters. With no stages.txt, the message says missing or empty. A test should capture std::cerr for each cause, check that the tables are still the built-in ones, and check that two valid files print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace datagen {
@@ -89,6 +90,16 @@
         int n = ok ? number(chars, pos) : 0;
         // Only names that make plain file names are taken from the file.
         if (!ok || !plain(row.id) || !plain(row.instrument)) {
+            // A notice only: running without the file is allowed, but a typo in it should be seen.
+            std::cerr << etcDir << "/char.txt: ";
+            if (chars.empty())
+                std::cerr << "missing or empty";
+            else if (!ok)
+                std::cerr << "row " << i + 1 << " of 14 is missing or incomplete";
+            else
+                std::cerr << "row " << i + 1 << " has an unusable name, id \"" << row.id << "\", instrument \""
+                          << row.instrument << "\"";
+            std::cerr << "; using the built-in characters\n";
             // assign also discards the rows already read, so file rows and built-in rows are never
             // mixed.
             t.characters.assign(kCharacters, kCharacters + 14);
@@ -107,6 +118,15 @@
         StageRow row;
         bool ok = field(stages, pos, row.id) && field(stages, pos, row.picture) && field(stages, pos, row.thumbnail);
         if (!ok || !plain(row.id) || !plain(row.picture) || !plain(row.thumbnail)) {
+            std::cerr << etcDir << "/stages.txt: ";
+            if (stages.empty())
+                std::cerr << "missing or empty";
+            else if (!ok)
+                std::cerr << "row " << i + 1 << " of 16 is missing or incomplete";
+            else
+                std::cerr << "row " << i + 1 << " has an unusable name, id \"" << row.id << "\", picture \""
+                          << row.picture << "\", thumbnail \"" << row.thumbnail << "\"";
+            std::cerr << "; using the built-in stages\n";
             t.stages.clear();
             for (int k = 0; k < 14; ++k) t.stages.push_back({kCharacters[k].id, kCharacters[k].id, kCharacters[k].id});
             t.stages.push_back({"stillalive", "stillalive", "stillalive"});
